The tests for confirming the batch window check the second of two batches only in fragments. Its recorded block is compared at the opening lines, wavelength and distance, so a stale centre or beam-catcher radius in the history or in the fast-start file would pass. The tests should check a second batch with different numbers as fully as the first, in the history, the fast-start file and the context files that hold those numbers. They should also show that an ordinary confirmation is recorded again after the fast starts and the demonstration, since later replays rely on these records.

The tests here check the text that EnterData3OK_f leaves on disk. The first block in the history is compared completely, because block() spells out the whole text, from the source name to the closing "2 1 0 0 0.2 1 1". The second block gets much less. After g.EWav is set to 5, the test checks the opening lines of the new block and then searches for "cell_by_cell 5 2000". Everything after the distance is unchecked.

The cause is block() itself. Its numbers are literals that repeat those of SetUp, and its comment admits that it fits only a confirmation made before a test changes them. As soon as a test changes the wavelength, the helper is useless, and the test falls back on fragments.

A concrete case shows the gap. Suppose the second confirmation recorded "cell_by_cell 5 2000 64.5 63 9", with a wrong radius. The opening lines match and the search for "cell_by_cell 5 2000" succeeds, so the present test passes. The same holds for a wrong centre. A stale value is not caught either, because only the wavelength changes between the two batches: an old centre looks exactly like a correct one.

So I need two things: a second batch whose numbers all differ from the first, and an expected block that can be written for either batch. I group the six numbers in a small struct, Batch, with two constants. kBatch holds what SetUp assigns today: 6, 2000, 64.5, 63, 3 and 5. kOther holds 5, 3000, 60.5, 61, 4 and 6. A value left over from the first batch then gives a different text in any of those positions.

The obvious shortcut is to let block() read the numbers back from g. I decide against it. If the confirmation itself altered one of those fields, the expected text would follow the alteration and the comparison would still succeed. Passing a Batch keeps the expectation independent of what the program does to its state. The source name still comes from the window and g.LComboSource still comes from the state, as they do now, because the batches do not differ in them.

The fixture gets enter(), which copies a Batch into g, and SetUp calls it with kBatch. The centre loop moves there, so that both batches fill all twenty slots in the same way, with the first value at s and the second at s + 20. The remaining SetUp assignments stay where they are, and since enter(kBatch) assigns the same values as before, the starting point of the tests does not change.

The numbers need a text form for the expected block. std::to_string would turn 64.5 into "64.500000", which is not what the program writes. A std::ostringstream with its default format gives "64.5", "63" and "2000", exactly the forms in the present literal. For the second batch it gives "5", "3000", "60.5", "61" and "4". This needs the <sstream> header. I keep the chosen values short, so that default stream precision is never an issue.

With kOther, the expected second block runs from the source name through "stored_values 0 0 cell_by_cell 5 3000 60.5 61 4", then the source again and the unchanged tail. The cell value is not part of the block: SetUp gives Ecell the value 5, and the present literal has no 5 among its numbers. The cell therefore has to be checked through the file that contains it, datv/MKQradBC.txt. The tail is probably the same for both batches, since neither the threshold box nor the sample count changes between the two calls.

I keep the comparison as a prefix match, using rfind limited to position 0, rather than demanding that the whole addition equals the block. The present check on the first block is written that way, and I should not assert that nothing follows the block when the existing checks do not say so. The new prefix covers both older fragments for the second batch, so replacing them makes the check stricter. I also check that the history recorded so far is still the beginning of the longer history, as the test already does for the first call.

The fast-start file gets the same treatment. It must begin with the keyword line followed by the whole block of the second batch. The check that "cell_by_cell 6 2000" is absent stays, because it is what shows that the first batch is gone. A fast-start file with a wrong radius passes today and would fail after the change.

The context files deserve their own case for two confirmations. One confirmation cannot tell a file that is replaced from one that is appended to between batches. If datv/MKQWavDist.txt were extended, it would read " 6 \r\n 2000 \r\n 5 \r\n 3000 \r\n" after the second batch, while the expected text is just " 5 \r\n 3000 \r\n". Whole-file comparisons of the distance, centre and radius files settle this. The centre file must be twenty times "60.5 61 " and a line end, and the radius file must be "4 6\r\n". Here I write the literals out, because a reader then sees the file format directly.

The third need concerns the test for fast starts and demonstrations. It shows that nothing is recorded while g.iOldProcess is 3 or 4 or g.iDemo is 1, but it ends there. A program that stopped recording for good after such a call would still pass. I therefore finish the test with an ordinary confirmation of kOther, and require its block in the part of the history after the recorded length and in the fast-start file, where "kept" must be gone.

For that last confirmation I save g.iOldProcess and g.iDemo before the loop and put them back, instead of assigning 0. Opening the window may set them to something else, and the saved values are the ones under which the other tests record. I search for the block without its keyword, because whether the start-up's keyword line still serves this block probably depends on logic that this test does not need to fix. I also confirm once after the loop and not once per case: an ordinary block between the cases would change the starting point that the existing checks use.

What the tests must pin down is therefore clear: the complete second block in both records, context files that hold the latest batch alone, and recording that resumes. Only the tests change, and no present check becomes weaker. The comment at the top should also say that the context files are replaced, since a test now depends on it.

@@ -2,11 +2,13 @@
  * Checks what confirming the batch window writes to disk: the small context files under datv, the
  * history file and the fast-start file. EnterData3OK_f takes its values from g and from the
  * window, so the fixture sets fixed ones and the tests compare the resulting text. The history
- * grows by one block per confirmation, while the fast-start file is replaced. A fast start or a
+ * grows by one block per confirmation, while the context files and the fast-start file are
+ * replaced. A fast start or a
  * demonstration leaves both as they were but still writes context data.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/form1.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The numbers of a batch that the tests vary, with one centre for every data slot.
+struct Batch {
+    float wave, dist, x, y, radius, cell;
+};
+// The batch of SetUp, and another that differs from it in each number.
+const Batch kBatch{6, 2000, 64.5f, 63, 3, 5};
+const Batch kOther{5, 3000, 60.5f, 61, 4, 6};
+
+std::string text(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 class EnterData3OkTest : public OpenBatchWindowTest {
 protected:
     // The base set-up runs first, so that the values given here are the ones a confirmation finds.
@@ -27,28 +43,32 @@
         g.ismooth = 0;
         g.tsmooth = 0;
         g.LCCalMeth = "cell_by_cell";
-        g.EWav = 6;
-        g.EDist = 2000;
-        g.EradBC = 3;
-        g.Ecell = 5;
+        enter(kBatch);
         g.NbSamples = 2;
         g.IntType = "I";
         g.PalNameshort = "TK_13.pal";
-        // The first value of a centre stands at s and the second at s + 20. Equal values in all
-        // twenty slots make the centre file one repeated pair.
+    }
+    // Gives g the numbers of `b`. The first value of a centre stands at s and the second at s + 20.
+    // Equal values in all twenty slots make the centre file one repeated pair.
+    static void enter(const Batch& b) {
+        g.EWav = b.wave;
+        g.EDist = b.dist;
+        g.EradBC = b.radius;
+        g.Ecell = b.cell;
         for (int s = 1; s <= 20; ++s) {
-            g.Centre(s) = 64.5f;
-            g.Centre(s + 20) = 63;
+            g.Centre(s) = b.x;
+            g.Centre(s + 20) = b.y;
         }
     }
     std::string history() const { return readTextFile(g.histoPath); }
-    // The expected block without its keyword line. Its numbers are those of SetUp, so it fits only
-    // a confirmation made before a test changes them.
-    std::string block() const {
+    // The expected block of `b` without its keyword line. Its numbers come from `b` and not from g,
+    // so a confirmation that altered g would not alter the expectation. The cell is not recorded.
+    std::string block(const Batch& b) const {
         return f_source() +
-               " I TK_13.pal\r\nFiles\r\nConfiguration\r\n"
-               "stored_values 0 0 cell_by_cell 6 2000 64.5 63 3 " +
-               g.LComboSource + " 2 1 0 0 0.2 1 1\r\n"; // the threshold of the window's box
+               " I TK_13.pal\r\nFiles\r\nConfiguration\r\nstored_values 0 0 cell_by_cell " +
+               text(b.wave) + " " + text(b.dist) + " " + text(b.x) + " " + text(b.y) + " " +
+               text(b.radius) + " " + g.LComboSource +
+               " 2 1 0 0 0.2 1 1\r\n"; // the threshold of the window's box
     }
     std::string f_source() const { return forms::form<FEnterdata3>().Datatype.Text(); }
 };
@@ -78,6 +98,19 @@
     EXPECT_TRUE(forms::shownMessages().empty());
 }
 
+// Whole files are compared, so a number left from the first batch or a text appended to it shows.
+TEST_F(EnterData3OkTest, ASecondBatchReplacesTheContextFiles) {
+    f().EnterData3OK_f();
+    enter(kOther);
+    EXPECT_EQ(f().EnterData3OK_f(), 0);
+    EXPECT_EQ(g.ECentreX, 60.5f);
+    EXPECT_EQ(g.ECentreY, 61.0f);
+    EXPECT_EQ(read("datv/MKQWavDist.txt"), " 5 \r\n 3000 \r\n");
+    EXPECT_EQ(read("datv/MKQcentre.txt"), repeated("60.5 61 ", 20) + "\r\n");
+    EXPECT_EQ(read("datv/MKQradBC.txt"), "4 6\r\n");
+    EXPECT_TRUE(forms::shownMessages().empty());
+}
+
 // Every call records a whole block, keyword first, in a history file closed again after it.
 TEST_F(EnterData3OkTest, EachCallRecordsAWholeBlock) {
     const std::string start = history();
@@ -90,19 +123,19 @@
     const std::string first = once.substr(start.size());
     // A search from the end limited to position 0 can match only at the very start, so a result of
     // 0 means that the text begins with the block.
-    EXPECT_EQ(first.rfind(block(), 0), 0u) << first;
+    EXPECT_EQ(first.rfind(block(kBatch), 0), 0u) << first;
     EXPECT_EQ(first.find("EnterData"), std::string::npos); // the start-up's keyword serves the first
 
-    g.EWav = 5; // a second batch with another wavelength
+    enter(kOther); // a second batch with other numbers
     f().EnterData3OK_f();
-    const std::string second = history().substr(once.size());
-    EXPECT_EQ(second.rfind("EnterData\r\n" + f_source() + " I TK_13.pal\r\n", 0), 0u) << second;
-    EXPECT_NE(second.find("cell_by_cell 5 2000"), std::string::npos);
+    const std::string twice = history();
+    ASSERT_EQ(twice.substr(0, once.size()), once);
+    const std::string second = twice.substr(once.size());
+    EXPECT_EQ(second.rfind("EnterData\r\n" + block(kOther), 0), 0u) << second;
 
     // The fast-start file holds the last block alone.
     const std::string fast = read("datv/FastStart.txt");
-    EXPECT_EQ(fast.rfind("EnterData\r\n" + f_source(), 0), 0u) << fast;
-    EXPECT_NE(fast.find("cell_by_cell 5 2000"), std::string::npos);
+    EXPECT_EQ(fast.rfind("EnterData\r\n" + block(kOther), 0), 0u) << fast;
     EXPECT_EQ(fast.find("cell_by_cell 6 2000"), std::string::npos);
 }
 
@@ -110,6 +143,9 @@
     struct Case {
         int16_t iOldProcess, iDemo;
     };
+    // The values of an ordinary confirmation, put back after the loop.
+    const auto process = g.iOldProcess;
+    const auto demo = g.iDemo;
     // Each condition is tried alone: iOldProcess at 3 or 4 without a demonstration, then a
     // demonstration with iOldProcess at 0.
     for (const Case& c : {Case{3, 0}, Case{4, 0}, Case{0, 1}}) {
@@ -126,6 +162,16 @@
         EXPECT_EQ(read("datv/FastStart.txt"), "kept\r\n");
         EXPECT_EQ(read("datv/MKQradBC.txt"), "3 5\r\n");
     }
+    // The ordinary confirmation that follows them is recorded again, in both files.
+    const std::string unrecorded = history();
+    g.iOldProcess = process;
+    g.iDemo = demo;
+    enter(kOther);
+    f().EnterData3OK_f();
+    EXPECT_NE(history().find(block(kOther), unrecorded.size()), std::string::npos);
+    const std::string fast = read("datv/FastStart.txt");
+    EXPECT_NE(fast.find(block(kOther)), std::string::npos) << fast;
+    EXPECT_EQ(fast.find("kept"), std::string::npos);
 }
 
 } // namespace
